The chain verdict tests only judge a leaf certificate whose key signs. The check also takes a leaf whose key carries the premaster secret in RSA key transport, and that use has its own key usage requirement, but no chain verdict here asks for it. If the two uses were confused, these tests would still pass. Please let the chain table state that the leaf's key enciphers keys. Also pin down that a leaf allowing just signing, or just key encipherment, is accepted for the use it allows and reported with error 185 for the other.

The chain table calls `VerifyChain` with the certificates and the options and nothing else. The function also has a third parameter, a `TKqLeafKeyUse`, which defaults to `Signs`; the other value, `EnciphersKeys`, stands for RSA key transport. Because the test body never passes it, every row is judged as if the leaf's key signs. An implementation that ignored the parameter, or always looked for digitalSignature, would satisfy the whole table.

The table already describes variations through `Tweak` bits, so the natural way to state the use is one more bit, 256, the next free power of two. The body turns that bit into the third argument. Rows without it pass `Signs` explicitly, which is what the default gives them today, so their verdicts do not move. A new field in `ChainCase` would say the same thing but would give every existing row one more member for a value that nearly all of them share.

The certificate named `nodigital` is useful here without any new file. Its existing row expects 185 and expects openssl to refuse it for the sslserver purpose. That purpose accepts digitalSignature, keyEncipherment or keyAgreement, so the refusal implies that the leaf allows none of them. With the new bit, `nodigital` and `inter` should therefore again give 185, and openssl's refusal remains a valid oracle. With `kIgnoreConstraints` added, the key usage bit is let through and the row expects 0, with a null oracle like the existing `KeyUsageIgnored` row.

Those two rows cover the refusal, but they cannot tell the two uses apart, since `nodigital` fails for both. That takes a leaf that allows exactly one use. I do not want to assume which usages `good` carries, because that is decided where the shared certificates are made and would have to be checked there. So a separate test makes its own small chain in a `ScratchDir`: one root, and two leaves over the same key that differ only in keyUsage, one with digitalSignature and one with keyEncipherment.

Each leaf is checked for both uses, which gives four verdicts. The digitalSignature leaf is expected to give 0 for `Signs` and 185 for `EnciphersKeys`; the keyEncipherment leaf gives 185 and 0. Under the present call only the `Signs` half of that could be asked. Code that ignored the argument would return the same code twice for one leaf and fail, and code that swapped the two uses would fail on all four.

openssl cannot act as the oracle for these leaves, because its sslserver purpose is satisfied by either usage and knows nothing of the key exchange. It only makes the certificates. The same limit applies to future table rows: a leaf that openssl accepts but that lacks keyEncipherment needs a null `Oracle` when the new bit is set. I put that in the comment beside the bit, since the mistake is easy to make.

The other reasons for a verdict have to be kept out of the new test. Both leaves name `a.example.test`, which is the configured host, so 187 should not arise. The root is the configured CA certificate and the system store is the empty folder, so trust comes from the root made here. The root has its own CA constraints and keyCertSign, and the config file is written by the test so that the machine's openssl defaults do not add extensions to the root. The certificates are only moments old when they are checked, so I ignore validity rather than let clock rounding at notBefore decide a key usage test; key usage is still reported, as that option covers only `csOtherError` and `csExpired`.

The cost is two RSA key generations of 2048 bits and a few openssl processes, which seems acceptable for a suite that already runs openssl. `RunCommand` records a test failure when a command exits non-zero, so a broken setup shows up at its own step. The expectations go through `Reported`, like the table's, so they pin the error code a handshake would give.

@@ -99,6 +99,10 @@
   kServerSide = 32,
   kCACertificateRootOld = 64,
   kTrustStorageRootA = 128,
+  // The leaf's key carries the premaster secret (RSA key transport) and does not sign. openssl's
+  // sslserver purpose is content with either usage, so a row whose leaf it accepts although
+  // keyEncipherment is missing needs a null Oracle.
+  kEnciphersKeys = 256,
 };
 
 // One row of the table: what the peer sends, what is trusted, which options are set, and the
@@ -162,7 +166,8 @@
     return d;
   }();
 
-  const TKqCertificateStatusSet status = TKqTLSCertificateChain::VerifyChain(Pointers(sent), options);
+  const TKqLeafKeyUse use = c.Tweaks & kEnciphersKeys ? TKqLeafKeyUse::EnciphersKeys : TKqLeafKeyUse::Signs;
+  const TKqCertificateStatusSet status = TKqTLSCertificateChain::VerifyChain(Pointers(sent), options, use);
   // The raw bits are printed on failure because the reported code shows one status only, and the
   // others often explain why the chain went wrong.
   EXPECT_EQ(Reported(status, options), c.Expected) << "status bits 0x" << std::hex << status.ToBits();
@@ -229,6 +234,11 @@
                   "-CApath store"},
         ChainCase{"KeyUsageIgnored", {"nodigital", "inter"}, "store", "a.example.test", kIgnoreConstraints, 0,
                   nullptr},
+        // The same leaf allows no key encipherment either.
+        ChainCase{"KeyUsageWithoutKeyEncipherment", {"nodigital", "inter"}, "store", "a.example.test", kEnciphersKeys,
+                  185, "-CApath store"},
+        ChainCase{"KeyEnciphermentIgnored", {"nodigital", "inter"}, "store", "a.example.test",
+                  kEnciphersKeys | kIgnoreConstraints, 0, nullptr},
         ChainCase{"ClientAuthOnlyNotCritical", {"client", "inter"}, "store", "a.example.test", kNone, 185,
                   "-CApath store"},
         ChainCase{"ClientAuthOnlyCritical", {"clientcritical", "inter"}, "store", "a.example.test", kNone, 185,
@@ -258,6 +268,48 @@
   TKqCertificate* list[] = {self.get()};
   EXPECT_TRUE(TKqTLSCertificateChain::VerifyChain(list, options).Empty());
   EXPECT_TRUE(OpensslAccepts({"self"}, "-CAfile self.crt", "self.example.test"));
+}
+
+// Two leaves over one key, each allowing a single use, pass for that use and fail for the other.
+// openssl accepts both for sslserver, so here it only makes the certificates.
+TEST_F(CertificateChainTest, KeyUsageIsJudgedByWhatTheLeafKeyDoes) {
+  cc::ScopedTrustFolder trust("empty");
+  testing::ScratchDir folder;
+  const std::string leafNames = "subjectAltName=DNS:a.example.test\nauthorityKeyIdentifier=keyid\n";
+  folder.Write("use.cnf", "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=key use root\n"
+                          "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+                          "subjectKeyIdentifier=hash\n"
+                          "[signs]\nkeyUsage=critical,digitalSignature\n" + leafNames +
+                          "[enciphers]\nkeyUsage=critical,keyEncipherment\n" + leafNames);
+  const std::string openssl = "cd '" + folder.Path() + "' && openssl ";
+  testing::RunCommand(openssl + "req -x509 -config use.cnf -extensions ca -newkey rsa:2048 -nodes -days 2 "
+                                "-keyout root.key -out root.crt 2>&1");
+  testing::RunCommand(openssl + "req -new -config use.cnf -subj /CN=leaf -newkey rsa:2048 -nodes "
+                                "-keyout leaf.key -out leaf.csr 2>&1");
+  TKqCertificate root;
+  root.ImportFromFile(folder.File("root.crt"));
+  TKqSecurityOptions options;
+  options.ServerHostName = "a.example.test";
+  options.CACertificate = &root;
+  // The certificates are moments old; the clock is not what is judged here.
+  options.IgnoreServerCertificateValidity = true;
+  struct Row {
+    std::string Usage;  // the section of use.cnf
+    int Signing;        // the code reported for each use
+    int Enciphering;
+  };
+  for (const Row& row : {Row{"signs", 0, 185}, Row{"enciphers", 185, 0}}) {
+    testing::RunCommand(openssl + "x509 -req -in leaf.csr -CA root.crt -CAkey root.key -set_serial 2 -days 2 "
+                                  "-extfile use.cnf -extensions " + row.Usage + " -out " + row.Usage + ".crt 2>&1");
+    TKqCertificate leaf;
+    leaf.ImportFromFile(folder.File(row.Usage + ".crt"));
+    TKqCertificate* list[] = {&leaf};
+    const auto reported = [&](TKqLeafKeyUse Use) {
+      return Reported(TKqTLSCertificateChain::VerifyChain(list, options, Use), options);
+    };
+    EXPECT_EQ(reported(TKqLeafKeyUse::Signs), row.Signing) << row.Usage;
+    EXPECT_EQ(reported(TKqLeafKeyUse::EnciphersKeys), row.Enciphering) << row.Usage;
+  }
 }
 
 TEST_F(CertificateChainTest, LoneSelfSignedGivesOtherErrorAndUntrustedRoot) {
